The editor content tests cannot check hovering or the wheel. The recording control used as their target notes presses, releases, double clicks and drags, but it stays silent when the pointer moves over it without a button, leaves it, or turns the wheel on it. Its record also omits Control and Alt. A wrong scale factor or a lost modifier on those paths would pass unnoticed. Please cover hovering and wheel steps at several editor and content scales, the end of hovering, and the return to hovering after a release. The editor itself should not change.

The tests observe the editor through `Target`, a control that writes press, release, double-click and drag calls into a vector of strings. It overrides `OnMouseDown`, `OnMouseUp`, `OnMouseDblClick` and `OnMouseDrag`, and nothing else that concerns the mouse. `EditorContent` accepts more than that: it also has `OnPointerLeave` and `OnWheel`, and `OnPointerMove` serves movement with or without a button held. Those events end in `OnMouseOver`, `OnMouseOut` and `OnMouseWheel` on the control, where `Target` inherits the defaults. The default wheel handler does nothing, and the default hover handlers only keep the mouse-over state and redraw when it changes, so no test can read a position from them.

The second gap is in `Log`. It appends " L", " R" and " S" for the left button, the right button and Shift, but ignores the `C` and `A` fields of `IMouseMod`. A left press at design position (120, 60) with Control held is recorded as "down 120,60 L", exactly like the same press without Control. This matters most for the wheel, because `IsFineControl` treats Control like Shift as a request for fine adjustment.

The conversion from window pixels to design units is what these paths can get wrong. Each handler in `EditorContent` that takes a position receives pixels and has to hand over design units, so each one can miss the draw scale or the host's content scale independently of the others. At scale 1 with content scale 1 the two units coincide and such a mistake is invisible. The hover and wheel checks therefore have to run over several scales, and I take 0.75, 1 and 1.5, each with content scales 1 and 2.

A concrete wheel event shows the difference. At editor scale 1.5 and content scale 1, one step at pixel (180, 90) is design position (120, 60), which lies inside the target's rectangle from (100, 50) to (140, 80). Today `Target` records nothing for it and `plug.log` stays empty. With an `OnMouseWheel` override it records "wheel 120,60 by 1". One step towards the user at pixel (195, 105) with Control held becomes "wheel 130,70 C by -1", so position, modifier and direction can all be read from one string.

I considered asking the graphics context instead, since `GetMouseOverControl` reports which control is hovered. That would prove the right control was found, but not that it received the right coordinates or modifiers, and it has no counterpart for the wheel. Recording the calls in the control follows the approach `Target` already takes, and failures print as readable sequences. The overrides for hovering still call the `IControl` versions first, so the mouse-over state is maintained as before.

Hovering needs a record of its own. The graphics context may well refresh the hover state around a press or a release, and I do not want the tests of presses and drags to depend on whether it does. If hover entries went into `log`, an exact comparison of a press sequence could fail for a reason unrelated to presses. So `Target` takes a second vector, `EditorPlug` owns it as `hover`, and `log` keeps only button and wheel calls. Wheel entries can share `log`, because a wheel entry arises only from a wheel event.

To add the modifiers without writing the formatting twice, I split the string building out of `Log` into a static `Entry` function. `Log` pushes its result to `mLog`, the hover override pushes it to `mHover`, and the wheel override appends the step count. The " C" and " A" suffixes come after " S" and are empty when the keys are not held. A record without Control or Alt therefore keeps the text it has now, and an expected string that names only buttons and Shift still matches.

The hover test first moves to design position (95, 60), left of the target, and expects an empty `hover`. It then enters at (120, 60) with Shift, goes back to (95, 60), enters again at (110, 75), and finally calls `OnPointerLeave`. The expected sequence is "over 120,60 S", "out", "over 110,75", "out". This separates the two ways hovering ends: moving off the control inside the window, and leaving the window altogether. It also expects `log` to be empty, because none of these movements may arrive as a drag.

There is one state in `EditorContent` that deserves its own check. It keeps `mLeftDown` and `mRightDown`, and these probably decide whether a movement becomes a drag or a hover. If a release failed to reset its flag, the next free movement would still be treated as a drag. So a separate test presses and releases at (120, 60) with the left button and then with the right, and moves to (115, 55) afterwards. It expects "over 115,55" in `hover`, and only the press and the release in `log`.

In that test I clear `hover` between the release and the movement. Whatever the graphics context does with the hover state during the press is then outside the assertion, and only the response to the free movement counts. The missing " L" or " R" in "over 115,55" also shows that the released button is no longer reported. One scale is enough here, since the question is about button state and not about coordinates.

The wheel test turns one step left of the target, which must leave no entry, and then three steps on it: forward without modifiers, backward with Control, and forward with Alt. Both `OnWheel` and `OnMouseWheel` define positive steps as away from the user, so the sign has to pass through unchanged. I use single whole steps, because the record prints the count as an integer.

No production code changes, so nothing differs for a host or a plug-in. The expectations rest on the documented mouse contract, and running the tests still has to confirm that the handlers follow it. The comment at the top of the file and the one above `Target` list what is covered and recorded, so both need to mention hovering, and the first also the wheel.

@@ -1,7 +1,7 @@
 // The editor as a view's content: window pixels reach the control under them
 // at every editor scale and host content scale, presses, double clicks,
-// drags and releases arrive as the graphics context's mouse calls, and the
-// window sizes follow the scale constraints.
+// drags, releases, hovering and wheel steps arrive as the graphics context's
+// mouse calls, and the window sizes follow the scale constraints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +17,38 @@
 using fw::platform::PointerButton;
 using fw::platform::PointerMods;
 
-// Records the mouse calls it gets, with their design-unit positions.
+// Records the mouse calls it gets, with their design-unit positions: hovering
+// in a list of its own, everything else in the log.
 class Target : public fw::IControl {
 public:
-  explicit Target(const IRECT& r, std::vector<std::string>& log) : IControl(r), mLog(log) {}
+  Target(const IRECT& r, std::vector<std::string>& log, std::vector<std::string>& hover)
+      : IControl(r), mLog(log), mHover(hover) {}
   void Draw(fw::IGraphics&) override {}
   void OnMouseDown(float x, float y, const fw::IMouseMod& m) override { Log("down", x, y, m); }
   void OnMouseUp(float x, float y, const fw::IMouseMod& m) override { Log("up", x, y, m); }
   void OnMouseDblClick(float x, float y, const fw::IMouseMod& m) override { Log("dbl", x, y, m); }
   void OnMouseDrag(float x, float y, float, float, const fw::IMouseMod& m) override { Log("drag", x, y, m); }
+  void OnMouseWheel(float x, float y, const fw::IMouseMod& m, float d) override {
+    mLog.push_back(Entry("wheel", x, y, m) + " by " + std::to_string(static_cast<int>(d)));
+  }
+  void OnMouseOver(float x, float y, const fw::IMouseMod& m) override {
+    IControl::OnMouseOver(x, y, m);
+    mHover.push_back(Entry("over", x, y, m));
+  }
+  void OnMouseOut() override {
+    IControl::OnMouseOut();
+    mHover.push_back("out");
+  }
 
 private:
-  void Log(const char* what, float x, float y, const fw::IMouseMod& m) {
-    mLog.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x + 0.5f)) + "," +
-                   std::to_string(static_cast<int>(y + 0.5f)) + (m.L ? " L" : "") + (m.R ? " R" : "") + (m.S ? " S" : ""));
-  }
+  static std::string Entry(const char* what, float x, float y, const fw::IMouseMod& m) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(x + 0.5f)) + "," +
+           std::to_string(static_cast<int>(y + 0.5f)) + (m.L ? " L" : "") + (m.R ? " R" : "") + (m.S ? " S" : "") +
+           (m.C ? " C" : "") + (m.A ? " A" : "");
+  }
+  void Log(const char* what, float x, float y, const fw::IMouseMod& m) { mLog.push_back(Entry(what, x, y, m)); }
   std::vector<std::string>& mLog;
+  std::vector<std::string>& mHover;
 };
 
 // A plug-in whose editor is 200 x 100 design units, scalable from 0.5 to 2,
@@ -43,11 +59,12 @@
     mMakeGraphicsFunc = [this] { return new fw::IGraphicsNanoVG(this, 200, 100, 30, 1.f); };
     mLayoutFunc = [this](fw::IGraphics* g) {
       g->SetScaleConstraints(0.5f, 2.f);
-      g->AttachControl(new Target(IRECT(100, 50, 140, 80), log));
+      g->AttachControl(new Target(IRECT(100, 50, 140, 80), log, hover));
     };
   }
   void OnUIClose() override { ++closes; }
   std::vector<std::string> log;
+  std::vector<std::string> hover;
   int closes = 0;
 };
 
@@ -85,6 +102,63 @@
       EXPECT_EQ(plug.log, (std::vector<std::string>{"down 120,60 L", "drag 130,70 L S", "up 130,70 L", "down 110,75 L",
                                                     "up 110,75 L", "dbl 110,75 L", "up 110,75 L", "down 139,51 R",
                                                     "up 139,51 R"}))
+          << where;
+    }
+}
+
+TEST(EditorContent, MovementWithoutAButtonHoversUntilThePointerLeavesTheControlOrTheWindow) {
+  for (float contentScale : {1.f, 2.f})
+    for (float scale : {0.75f, 1.f, 1.5f}) {
+      const std::string where = "scale " + std::to_string(scale) + " content " + std::to_string(contentScale);
+      EditorPlug plug;
+      EditorContent content(plug);
+      content.SetContentScale(contentScale);
+      const float k = scale * contentScale;  // pixels per design unit
+      content.SetSizePx(static_cast<int>(200 * k), static_cast<int>(100 * k));
+
+      // Left of the target: it hears nothing.
+      content.OnPointerMove(95 * k, 60 * k, {});
+      EXPECT_TRUE(plug.hover.empty()) << where;
+      // Onto it with Shift and off again; onto it and out of the window.
+      content.OnPointerMove(120 * k, 60 * k, PointerMods{true, false, false});
+      content.OnPointerMove(95 * k, 60 * k, {});
+      content.OnPointerMove(110 * k, 75 * k, {});
+      content.OnPointerLeave();
+      EXPECT_EQ(plug.hover, (std::vector<std::string>{"over 120,60 S", "out", "over 110,75", "out"})) << where;
+      EXPECT_TRUE(plug.log.empty()) << where;
+    }
+}
+
+TEST(EditorContent, MovementAfterTheReleaseHoversAgain) {
+  for (PointerButton button : {PointerButton::kLeft, PointerButton::kRight}) {
+    const std::string held = button == PointerButton::kLeft ? " L" : " R";
+    EditorPlug plug;
+    EditorContent content(plug);
+    content.OnPointerDown(120, 60, button, {}, false);
+    content.OnPointerUp(120, 60, button, {});
+    plug.hover.clear();  // only the movement after the release counts
+    content.OnPointerMove(115, 55, {});
+    EXPECT_EQ(plug.hover, (std::vector<std::string>{"over 115,55"})) << held;
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"down 120,60" + held, "up 120,60" + held}));
+  }
+}
+
+TEST(EditorContent, WheelStepsReachTheControlUnderThePointerWithDirectionAndModifiers) {
+  for (float contentScale : {1.f, 2.f})
+    for (float scale : {0.75f, 1.f, 1.5f}) {
+      const std::string where = "scale " + std::to_string(scale) + " content " + std::to_string(contentScale);
+      EditorPlug plug;
+      EditorContent content(plug);
+      content.SetContentScale(contentScale);
+      const float k = scale * contentScale;  // pixels per design unit
+      content.SetSizePx(static_cast<int>(200 * k), static_cast<int>(100 * k));
+
+      // Left of the target, then on it: plain, with Control, with Alt.
+      content.OnWheel(95 * k, 60 * k, 1.f, {});
+      content.OnWheel(120 * k, 60 * k, 1.f, {});
+      content.OnWheel(130 * k, 70 * k, -1.f, PointerMods{false, true, false});
+      content.OnWheel(110 * k, 75 * k, 1.f, PointerMods{false, false, true});
+      EXPECT_EQ(plug.log, (std::vector<std::string>{"wheel 120,60 by 1", "wheel 130,70 C by -1", "wheel 110,75 A by 1"}))
           << where;
     }
 }
